When a builder form opened from the console offers to add a file to the project and gets back an empty path, nothing records whether no project was open or the host returned no unit. There is also no trace of which form a console word opened or how that form was closed. Please make these outcomes diagnosable, silent by default, with the builders behaving as they do now.

The addFile hook that makeCall builds gives the form a plain QString. It returns an empty one when host.project() is null, and also when host.addFileToProject returns no unit. The form cannot tell the two apart, and neither can anyone looking into why a file did not join the project. The second case is itself ambiguous: the host's function returns null when the user declines, and its default also returns null when the copy or AddUnit fails. In run, form.exec() discards its result, so a builder that was cancelled and one that was accepted leave the same absence of evidence.

I want a logging category for this file, using QLoggingCategory from Qt, which the file already builds on. Changing what addFile returns, for example to carry a reason, would alter a type that other files declare, and every form would have to follow. Asking the user through call.asker would be wrong too, because a declined dialog is not something to complain about. A log message leaves the hook's result alone and still separates the cases at the only place where both are known.

The category gets QtWarningMsg as its default threshold, so its debug and info messages stay silent until someone enables them with a logging rule such as workshop.builders=true. The two empty-path cases go out as info, since neither is certainly an error, while a successful addition and the opening and closing of a form go out as debug. The message for a missing unit also carries the root index, folder, sub-folder and file type, because those are the arguments the host worked with and the first things to compare when a copy fails.

Take a preset with sourcePath "/tmp/logo.png" and no open project. Today the hook returns an empty string and says nothing. With the category enabled it still returns an empty string, but logs that there is no open project and nothing was added for "/tmp/logo.png". With a project open and a host that returns null, the path is again empty, but the message says that addFileToProject gave no unit. For the console word "table", closing the window with Esc currently leaves no trace; afterwards there is one message naming TTableForm as it opens, with or without a parent, and another saying it was rejected.

In run, I take the class name from the form's meta object, so the template needs no extra argument and its callers stay as they are. The closing message reports only the dialog result: "accepted" does not prove that the form inserted anything into the page, and the wording should not suggest that it does. A test could enable the category, install a message handler and check that the two empty-path cases give different messages while both still return an empty path. It should also check that nothing is logged under the default settings.

@@ -16,9 +16,15 @@
 #include "workshop/wizards/ui/listForm.h"
 #include "workshop/wizards/ui/tablemainForm.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug and info messages are off by default; the logging rule "workshop.builders=true" shows
+// them.
+Q_LOGGING_CATEGORY(lcBuilders, "workshop.builders", QtWarningMsg)
 
 // Builds the context a builder form receives. The page, asker and tag style come from the console
 // call, the syntax options and user URL are read from the host's settings at each call, and the
@@ -38,14 +44,24 @@
     b.userUrl = settings.CurrentUser.URL;
     b.fileTypes = &settings.Owner.FileTypes;
     // With no open project it adds nothing and returns an empty path. The path is also empty when
-    // addFileToProject gives no unit.
+    // addFileToProject gives no unit. The form cannot tell the two apart, so the log does.
     b.addFile = [&host](const AddFilePreset &p) {
         TProject *project = host.project();
-        if (!project)
+        if (!project) {
+            qCInfo(lcBuilders) << "no open project, nothing added for" << p.sourcePath;
             return QString();
+        }
         const TUnit *unit = host.addFileToProject(*project, p.rootIndex, p.dir, p.subDir,
                                                   p.sourcePath, p.fileType, false);
-        return unit ? unit->Path : QString();
+        if (!unit) {
+            // Declined by the user or failed; the host does not say which.
+            qCInfo(lcBuilders) << "addFileToProject gave no unit for" << p.sourcePath << "root"
+                               << p.rootIndex << "folder" << p.dir << "sub-folder" << p.subDir
+                               << "file type" << p.fileType;
+            return QString();
+        }
+        qCDebug(lcBuilders) << "added" << p.sourcePath << "as" << unit->Path;
+        return unit->Path;
     };
     // A null unit is ignored, so the host hears only of units that exist.
     b.unitAdded = [&host](TUnit *unit) {
@@ -67,7 +83,13 @@
     // Extra arguments go between the context and the parent; for example run<TListForm>(c, host,
     // services, text) builds TListForm(context, text, parent).
     Form form(makeCall(call, host, services), std::forward<Args>(args)..., parent);
-    form.exec();
+    const char *formName = form.metaObject()->className();
+    qCDebug(lcBuilders) << call.word << "opens" << formName
+                        << (parent ? "with a parent" : "without a parent");
+    const int result = form.exec();
+    // The dialog's result only; it does not tell whether the page was changed.
+    qCDebug(lcBuilders) << call.word << "closed" << formName
+                        << (result == QDialog::Accepted ? "accepted" : "rejected");
 }
 
 } // namespace
